Measuring escaped text and writing it must agree to the byte, because callers such as the log writer measure a message first and then escape it inside the same buffer. Today DSEscapedPrefix and DSEscapeText each work out for themselves how much room a character takes and how far a stretch of plain text goes. The results match now, but a correction made to one can silently miss the other. Let both take these two answers from the same place. Results stay as they are: the same bytes, the same cut points, the same lengths and consumed counts.

DSEscapedPrefix and DSEscapeText walk the same text and have to stop at the same character for the same room. Both already ask unitAt which character comes next and whether it is escaped. After that they part: each computes need with its own copy of the expression that gives four output bytes per input byte for an escaped character, and each has its own handling of plain ASCII. I find no input for which the two disagree today, so this is a weakness in the logic and not a wrong result I can demonstrate.

It matters because of how the functions are used together. The log writer calls DSEscapedPrefix to learn how much of a message fits, and then calls DSEscapeText with the resulting width as the room, on text that lies further right in the same buffer. If the measured width were too small, the writer would stop early. If it were too large, the line would contain bytes that nobody wrote.

The plain branches show how far the copies have drifted in form. The measuring loop advances one byte at a time and tests w == room before each byte. The writing loop starts with run = 1, extends the run while both text and room last, and only afterwards tests run > room - o to catch the case where there was no room even for the first byte. Both are correct, but a reader has to prove that they are equivalent, and a change to one gives no hint that the other needs it too.

I put the width into Unit, next to bytes and escaped, and let a small makeUnit compute it. unitAt then returns a complete answer at each of its three returns, and both loops compare u.width with the room left. For plain text I add plainRun, which takes the bytes left and the room left and returns how many plain bytes can be taken. Both loops call it only when the current byte is plain and text remains, so a result of 0 can only mean that the room is used up, and that is the condition to break on.

I considered having DSEscapedPrefix call the writer with no output buffer, or folding both loops into one function with an optional destination. That would put a test for the destination into the writing path and mix two simple contracts. Letting unitAt return whole plain runs is also possible, but then a Unit would no longer be one character, and the writer's four-byte local buffer would be safe only for some units. Two small helpers keep each loop recognisable and leave the order of reading and writing alone, which matters for escaping in place.

Take the three bytes "ab" and a newline with a room of 5. At present the measuring loop counts a and b singly, reaches w = 2, computes a need of 4 for the newline and stops because only 3 bytes are left, so it returns 2 with a width of 2. With the new lines plainRun returns 2 in one step, the newline's width is 4, and the loop stops at the same place. With a room of 6 both versions take all three bytes and report a width of 6.

The other boundary is room that ends inside plain text. For "abc" and a room of 2, the writer now copies a run of 2, then sets run to 1 on the next pass and breaks because 1 is greater than 0. Afterwards it copies the same 2 bytes, gets 0 from plainRun and breaks. A room of 0 gives 0 at once, so nothing is copied. U+2028 has 3 bytes and a width of 12 in both functions, so a room of 11 refuses it whole.

A test should pin down the agreement itself: for mixed text and every room from 0 to the full escaped length, DSEscapedPrefix must return what DSEscapeText reports as consumed, and its width must equal the number of bytes written. The text should include tabs, backslashes, two-byte controls, the line separator and stray high bytes. One coupling remains: the writer's loop still emits four characters per escaped byte, which has to match the factor in makeUnit, and such a test would catch a mismatch there.

@@ -4,9 +4,11 @@
 
 namespace {
 
-// One character of the text: its bytes, and whether it is escaped.
+// One character of the text: its bytes, the bytes it takes once written, and
+// whether it is escaped.
 struct Unit {
     size_t bytes;
+    size_t width;
     bool escaped;
 };
 
@@ -42,13 +44,26 @@
     return (b >= 0x20 && b < 0x7f && b != '\\') || b == '\t';
 }
 
+// How many plain bytes begin at `s`, at most `left` and at most `room`.
+size_t plainRun(const unsigned char* s, size_t left, size_t room) {
+    const size_t most = left < room ? left : room;
+    size_t run = 0;
+    while (run < most && plainAscii(s[run])) ++run;
+    return run;
+}
+
+// Each byte of an escaped character is written as the four of "\xNN".
+inline Unit makeUnit(size_t bytes, bool escaped) {
+    return {bytes, escaped ? 4 * bytes : bytes, escaped};
+}
+
 Unit unitAt(const unsigned char* s, size_t left) {
     const unsigned char b = s[0];
-    if (b < 0x80) return {1, (b < 0x20 && b != '\t') || b == 0x7f || b == '\\'};
+    if (b < 0x80) return makeUnit(1, (b < 0x20 && b != '\t') || b == 0x7f || b == '\\');
     unsigned cp = 0;
     const size_t n = utf8Sequence(s, left, &cp);
-    if (n == 0) return {1, b <= 0x9f};
-    return {n, cp <= 0x9f || cp == 0x2028 || cp == 0x2029};
+    if (n == 0) return makeUnit(1, b <= 0x9f);
+    return makeUnit(n, cp <= 0x9f || cp == 0x2028 || cp == 0x2029);
 }
 
 }  // namespace
@@ -58,14 +73,14 @@
     size_t i = 0, w = 0;
     while (i < length) {
         if (plainAscii(s[i])) {
-            if (w == room) break;
-            ++w, ++i;
+            const size_t run = plainRun(s + i, length - i, room - w);
+            if (run == 0) break;  // no room left
+            w += run, i += run;
             continue;
         }
         const Unit u = unitAt(s + i, length - i);
-        const size_t need = u.escaped ? 4 * u.bytes : u.bytes;
-        if (need > room - w) break;
-        w += need;
+        if (u.width > room - w) break;
+        w += u.width;
         i += u.bytes;
     }
     *width = w;
@@ -84,16 +99,14 @@
     size_t i = 0, o = 0;
     while (i < length) {
         if (plainAscii(s[i])) {
-            size_t run = 1;
-            while (i + run < length && run < room - o && plainAscii(s[i + run])) ++run;
-            if (run > room - o) break;
+            const size_t run = plainRun(s + i, length - i, room - o);
+            if (run == 0) break;  // no room left
             memmove(out + o, s + i, run);  // out may lie before s + i in the same buffer
             o += run, i += run;
             continue;
         }
         const Unit u = unitAt(s + i, length - i);
-        const size_t need = u.escaped ? 4 * u.bytes : u.bytes;
-        if (need > room - o) break;
+        if (u.width > room - o) break;
         // The unit's bytes, read before any of its output is written.
         unsigned char bytes[4];
         memcpy(bytes, s + i, u.bytes);
